The fatal-error test reads back only the setting that the run changed. A save that dropped the rest of the player's settings file would therefore still pass. Pin down that a fatal error also leaves untouched settings in an existing file as they were.

The existing fatal-error case points the library at the file and reads back one value, `max_accel` in section `keys`, expecting `KEY_P`. That shows the changed setting reaches the file, but says nothing about any other setting. A player normally has a settings file with more in it than the one key just customized, and losing the rest in a crash would be worse than losing the latest change. The comment at the top of the file has the same limit, because it only promises that the settings the run had changed are stored.

Suppose the file holds `max_accel` as `KEY_A`, `med_accel` as `KEY_Q` and `scale` as 2, and a faulty save writes `max_accel` alone. The present check still gets `KEY_P` and passes. With the new checks, `med_accel` and `scale` both come back as the default 0 instead of `KEY_Q` and 2, so the test fails. With a correct save all three expectations hold, which is what the settings interface promises: the file's text is held in memory and written out together with the changes.

I prefer a separate test to filling the file in the existing one, since that case keeps its own starting conditions and a failure names the broken promise. The file is written with plain `std::fopen` and `std::fprintf` rather than `write_file_atomically`, so that the starting content does not depend on the code that is being tested. The fatal error still runs in a child process, so the parent can learn the result only from the file.

The starting values matter. `max_accel` begins as `KEY_A`, so reading `KEY_P` proves that an old value is replaced. `med_accel` shares its section with the changed key, while `scale` sits in `display`, so losing a neighbouring key and losing a whole section are both caught. None of the expected values equals the default 0 passed to `get_config_int`, so a missing key cannot pass for a kept one. The test has its own file name and removes the file at the end, and the configuration is pushed and popped as before.

@@ -1,5 +1,5 @@
 // The two ways out of the program: a declined quit changes nothing; a fatal error ends with status 1 and
-// still stores the settings the run had changed.
+// still stores the settings the run had changed, beside those the file already held.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -68,3 +68,29 @@
     pop_config_state();
     std::remove(path.c_str());
 }
+
+TEST(ProgramDeathTest, FatalErrorKeepsTheSettingsOfTheFileThatTheRunLeftAlone)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vorlake_kept_" + std::to_string(getpid()) + ".ini")).string();
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(file != nullptr);
+    std::fprintf(file, "[keys]\nmax_accel = %d\nmed_accel = %d\n\n[display]\nscale = 2\n", KEY_A, KEY_Q);
+    std::fclose(file);
+    EXPECT_EXIT(
+        {
+            open_settings(path.c_str());
+            store_setting("keys", "max_accel", KEY_P);
+            back_buffer = create_bitmap(8, 8);
+            GameData = nullptr;
+            fatal_error("Tileset dimensions are incorrect.");
+        },
+        testing::ExitedWithCode(1), "");
+    push_config_state();
+    set_config_file(path.c_str());
+    EXPECT_EQ(get_config_int("keys", "max_accel", 0), KEY_P) << "the changed key is replaced";
+    EXPECT_EQ(get_config_int("keys", "med_accel", 0), KEY_Q) << "its neighbour is kept";
+    EXPECT_EQ(get_config_int("display", "scale", 0), 2) << "another section is kept";
+    pop_config_state();
+    std::remove(path.c_str());
+}
